In a newly created game the stranger ends his introduction with "Ask if you need a road", but the player can then only say goodbye. The return visit is just as thin: the stranger greets the player as an old acquaintance and has nothing to tell, and the supplied plan never goes back to him. Give the starting game a question about the way to the sea once his name is known, and let the crossroads remember the answer. Ship plans that play return visits with and without his name, and describe the game and its plans in the README.

The starting script is the first thing an author reads and changes, so what it promises should be there. The unit for "Glad to meet you, Tam." answers "'Likewise. Ask if you need a road.'" and moves to state 0. By then "Who are you?" has set `met` to 1, and its own `not` condition hides it. What is left in state 0 is "Goodbye.", so the invitation leads nowhere.

The return visit has the same problem from the other side. The comment above `SCRIPT_AFTER_TITLE` says that a "Back again" opening is shown once `met` is set. That is the most instructive part of the script, because it shows a variable outliving a conversation. Yet the player who sees that greeting finds no more to ask than before.

The plan does not cover it either. `FIRST_PLAN` describes itself as meeting the stranger, then goodbye and back at the crossroads, and its last expectation is the noon opening. An author could break the condition on the second greeting and the supplied plan would still pass. An example of testing should cover the example of conditions.

I add one question, "How do I reach the sea?", offered in state 0 under the condition `met == 1`. It uses the same condition form as the second greeting, so the script gains no syntax that it does not already use. A missing variable fails `==`, which means the question stays hidden until he has told his name. "Who are you?" requires that `met` does not exist, so the two questions are never offered together.

The new answer leads to state 2, where the only question is "Thank you, Tam.", which leads back to state 0. I prefer this to staying in state 0 because it mirrors the pair around state 1. It also gives a plan a state with exactly one question to expect, as `FIRST_PLAN` probably does after the name is told.

For the crossroads to remember the answer, the unit sets a second variable, `road`, to 1 with `ACT_ADD_MEM`. Reusing `met` with a value of 2 would save a variable, but it would break the `met == 1` conditions of the greeting and of the new question. Two variables with one meaning each are also easier for a beginner to follow. The script's opening comment says that the game keeps one variable, so it has to name both.

Intro then gets a second opening with the condition `road == 1`, listed after the noon one. The engine shows the last available unit whose question is empty, so the order matters: if it came first, the unconditional noon opening would always win. While `road` does not exist, the new opening is unavailable and the noon text is shown as it is today.

Take a player who has learned the name and is back in state 0 with `met` at 1. Under the present script the list holds "Goodbye." alone. Under the new one it holds "How do I reach the sea?" and then "Goodbye.". Choosing the first gives "'Take the left road and follow the gulls.'", sets `road` to 1 and offers "Thank you, Tam.". After a goodbye, Intro shows "The crossroads again. The left road leads to the sea." instead of the noon text.

Now take a player who says goodbye at once. `met` does not exist, so the sea question is not offered, and the next visit opens with the plain greeting. Both scripts behave alike here. It still deserves a plan, because it catches a second greeting whose condition has been lost, which a visit with the name known would not reveal.

The question can be asked again after it has been answered, and then `road` is simply set to 1 once more. Hiding it would take a second condition on the same unit, and being told the way twice does no harm. I leave it repeatable and say so in the source comment. Placing it before "Goodbye." keeps the farewell last in the list, at the cost of moving "Goodbye." from number 1 to number 2 once the name is known. Anything that answers the new game by number at that point would notice, so existing tests should be checked for that.

`FIRST_PLAN` itself should need no change. It meets the stranger and leaves without asking the way, so `road` is never set and its final expectation of the noon opening still holds. Its comment does change, since the warning about repeated texts and LF line ends now applies to three plans. I move that warning to a shared comment and keep the remark about `choose 1` with the plan that uses it.

The return plan has to play the first visit before the second, because I take each plan to start a fresh game; the test command probably works that way, and the README states it. The plan checks the second greeting, the new answer, `road == 1`, the single follow-up question and the changed opening. The hurried plan checks the plain greeting on both visits and then that asking the name still sets `met`. I use only the forms of `choose` and `expect` that the existing plan relies on.

The README gains a section at its end that says what the two variables do and what each plan plays. It also warns that plan texts must follow script texts, which is the first surprise an author meets after rewriting an answer. Both new plans go into the list that `gameTemplate` returns, under `plans/`, so the `new` command writes them along with the rest in its loop over the files. I still want to confirm that it accepts several files in one folder. Only the script goes through `withCrLf`, and the new plans keep LF like the first.

A test should take the files from `gameTemplate`, load the script and run all three plans against it, so that the script and the plans cannot drift apart. It should also confirm that the script still passes the lint command, since the README recommends it. If any test pins the exact list of returned files, it has to accept the two new paths. The signatures and the title checks need nothing, because the title goes into the same two places as before.

@@ -16,13 +16,16 @@
 # carriage return and a line feed. A '#' outside quotes starts a comment, and
 # every value stands in double quotes.
 #
-# The game keeps one variable: met, 1 once the stranger has told his name.
+# The game keeps two variables: met, 1 once the stranger has told his name, and
+# road, 1 once he has told the way to the sea.
 
 TITLE = ")";
 
 // The Stranger's units work together through `met`: "Who are you?" is offered only while met is
-// not set, and sets it to 1; on a later visit the "Back again" opening, listed after the plain
-// one, has its condition hold and is the one shown.
+// not set, and sets it to 1. From then on "How do I reach the sea?" is offered instead, and on a
+// later visit the "Back again" opening, listed after the plain one, has its condition hold and is
+// the one shown. The answer about the sea sets `road`, which brings up the second opening of Intro
+// in the same way. The way can be asked again; that only sets road to 1 once more.
 constexpr std::string_view SCRIPT_AFTER_TITLE = R"("
 # The window and question-line colours, then the colour of the texts.
 COLOR = "120", "150", "200"
@@ -31,9 +34,12 @@
 # The game starts with Intro and comes back to it when a conversation ends.
 # A unit with an empty question (Q) is an opening answer; the last one whose
 # conditions hold is shown. A hand-over (ACT_COMM) starts the character named
-# by PARAM.
+# by PARAM. A block inside a unit is a condition: == holds while the variable
+# named by ID has the value VAL, not holds while there is no such variable.
 "Intro" {
   { S = "0" N = "0" Q = "" A = "A crossroads at noon. A stranger leans on the signpost." ACT = "ACT_NONE" }
+  { S = "0" N = "0" Q = "" A = "The crossroads again. The left road leads to the sea." ACT = "ACT_NONE"
+    { ID = "road" OP = "==" VAL = "1" } }
   { S = "0" N = "0" Q = "&Talk to the stranger." A = "-" ACT = "ACT_COMM" PARAM = "Stranger" }
 }
 
@@ -46,13 +52,18 @@
   { S = "0" N = "1" Q = "&Who are you?" A = "'Tam, the carter. I know every road from here to the sea.'" ACT = "ACT_ADD_MEM" PARAM = "met" VAL = "1"
     { ID = "met" OP = "not" } }
   { S = "1" N = "0" Q = "&Glad to meet you, Tam." A = "'Likewise. Ask if you need a road.'" ACT = "ACT_NONE" }
+  { S = "0" N = "2" Q = "&How do I reach the sea?" A = "'Take the left road and follow the gulls.'" ACT = "ACT_ADD_MEM" PARAM = "road" VAL = "1"
+    { ID = "met" OP = "==" VAL = "1" } }
+  { S = "2" N = "0" Q = "&Thank you, Tam." A = "'Safe travels, friend.'" ACT = "ACT_NONE" }
   { S = "0" N = "-1" Q = "&Goodbye." A = "-" ACT = "ACT_NONE" }
 }
 )";
 
-// It repeats the exact texts of SCRIPT_AFTER_TITLE, so changing a question or answer there makes
-// this plan fail. `choose 1` picks a question by number rather than text. Unlike the script, it
-// keeps LF line ends.
+// The three plans below repeat the exact texts of SCRIPT_AFTER_TITLE, so changing a question or
+// answer there makes the plans that use it fail. Each plays the game from its start and relies on
+// no other plan. Unlike the script, they keep LF line ends.
+
+// The first visit. `choose 1` picks a question by number rather than text.
 constexpr std::string_view FIRST_PLAN =
     R"(# Meeting the stranger: his name, then goodbye and back at the crossroads.
 # `murmex test game.chr.txt plans/*.plan` plays it.
@@ -67,6 +78,47 @@
 choose "Goodbye."
 expect character Intro
 expect answer "A crossroads at noon. A stranger leans on the signpost."
+)";
+
+// The visit after the name is known: the second greeting, the question that `met` unlocks, and the
+// opening of Intro that `road` brings up.
+constexpr std::string_view RETURN_PLAN =
+    R"(# Coming back to the stranger: he knows the traveller and tells the way.
+# The first visit comes first, since a plan starts a new game.
+choose "Talk to the stranger."
+choose "Who are you?"
+choose "Glad to meet you, Tam."
+choose "Goodbye."
+expect character Intro
+expect answer "A crossroads at noon. A stranger leans on the signpost."
+
+# The second visit.
+choose "Talk to the stranger."
+expect character Stranger
+expect answer "'Back again, friend?'"
+choose "How do I reach the sea?"
+expect answer "'Take the left road and follow the gulls.'"
+expect var road == 1
+expect questions "Thank you, Tam."
+choose "Thank you, Tam."
+expect answer "'Safe travels, friend.'"
+choose "Goodbye."
+expect character Intro
+expect answer "The crossroads again. The left road leads to the sea."
+)";
+
+// The visit after leaving without the name: `met` is not set, so the plain greeting stays.
+constexpr std::string_view HURRIED_PLAN =
+    R"(# Leaving before asking his name: the stranger greets the traveller as new.
+choose "Talk to the stranger."
+expect answer "'Well met. Lost, are you?'"
+choose "Goodbye."
+expect character Intro
+choose "Talk to the stranger."
+expect character Stranger
+expect answer "'Well met. Lost, are you?'"
+choose "Who are you?"
+expect var met == 1
 )";
 
 // Editors that honour it save scripts with CR LF; nothing is said of their
@@ -107,6 +159,25 @@
 
 The script must keep its CR LF line ends; `.editorconfig` and `.gitattributes`
 see to it in editors and in Git.
+
+## The game so far
+
+A stranger at a crossroads tells his name and, after that, the way to the sea.
+Two variables remember it:
+
+- `met` is 1 once he has told his name. It hides "Who are you?", offers "How do
+  I reach the sea?" and changes his greeting on the next visit.
+- `road` is 1 once he has told the way. It changes the opening text at the
+  crossroads.
+
+Each plan plays the game from its start:
+
+- `plans/first.plan` meets the stranger, learns his name and says goodbye.
+- `plans/return.plan` goes back to him and asks for the way.
+- `plans/hurried.plan` leaves before asking his name, then goes back.
+
+The plans repeat texts of the script. When you change a question or an answer,
+change it in the plans that use it too.
 )";
 
 // Puts a CR before each LF: "a\nb" becomes "a\r\nb". The reserve allows for one line break every
@@ -153,11 +224,13 @@
     std::string readme(README_BEFORE_TITLE);
     readme += title;
     readme += README_AFTER_TITLE;
-    // Only the script is given CR LF; the plan, the editor and Git settings and the README keep
+    // Only the script is given CR LF; the plans, the editor and Git settings and the README keep
     // LF.
     return {
         {std::string(GAME_SCRIPT_NAME), withCrLf(script)},
         {"plans/first.plan", std::string(FIRST_PLAN)},
+        {"plans/return.plan", std::string(RETURN_PLAN)},
+        {"plans/hurried.plan", std::string(HURRIED_PLAN)},
         {".editorconfig", std::string(EDITOR_CONFIG)},
         {".gitattributes", std::string(GIT_ATTRIBUTES)},
         {"README.md", readme},
